On a FAT32 volume, fat_root_label looks for the label only in the first cluster of the root directory. With small clusters that is just a few entries, so a label stored further along the root directory is missed and the caller gets nothing. The system writes a label it sets only to the root directory, so no other place is sure to hold it. The search should continue through the rest of the FAT32 root directory, up to the existing limit of 64 KiB in total. It should also respect volumes that keep just one FAT current. FAT12/16 results must stay the same.

The FAT32 branch of fat_root_label takes the root cluster number from the boot sector, turns it into first_sector and sets size to one cluster. The scan loop then runs while at + entry_size <= size, so it ends with that cluster. The header comment says so openly: the chain is not followed. A FAT32 root directory is an ordinary cluster chain, though, and it grows by further clusters when it fills up. Whatever stands in the second cluster or later is never looked at.

How much this matters depends on the cluster size. With 512-byte sectors and one sector per cluster, a cluster holds 16 entries of 32 bytes, and long file names use up several entries each. If a label is set after such a directory has filled, its entry can land in a later cluster. The contract in the header file says that a label set by the system is written to the root directory only, and that the boot sector may still say NO NAME. A miss here therefore loses the real label.

Take the geometry from the existing comment: 32 reserved sectors and 2 FATs of 1000 sectors, which gives fat_end 2032. Add 512-byte sectors, one sector per cluster and root cluster 2. Suppose cluster 2 holds 16 live file entries and the label is the first entry of cluster 5. Today the function reads 512 bytes at sector 2032, passes over 16 entries, and the loop ends without a label, so the result is nothing.

To go on, I need the FAT entry of the current cluster. On FAT32 that is a 32-bit number at four times the cluster number, with the top four bits masked off, just as the root cluster field is masked today. In the example, the entry for cluster 2 is at byte 8 of the first FAT, which starts at sector 32. It holds 5, so the next piece is at sector 2032 + 3 = 2035, and its first entry gives the label. A new helper, next_cluster, does the lookup and returns 0 when there is nothing further to read.

The caller in volume management passes a device handle, and a raw device has to be read in whole sectors. So next_cluster reads the full FAT sector that contains the entry and picks the four bytes out of it. For cluster 200, for example, the entry is 800 bytes into the FAT, which is sector 1 of that FAT, byte 288. One sector per step is cheap next to loading the whole FAT, which is 1000 sectors even in the small example.

I considered collecting the chain into one buffer first and scanning it afterwards. That would leave the loop header alone, but it would read every cluster up to the limit even when the label is the very first entry, which is the common case. Instead, the loop refills entries only once at + entry_size goes past size. The per-entry body then stays as it is, and a volume whose label or end marker is in the first cluster causes no additional read. It also means that a damaged FAT cannot spoil a result that the first cluster already gives.

FAT12/16 goes through the same loop, but its root is a fixed region with no chain. I keep a cluster variable that starts at 0 and is set only in the FAT32 branch. When the fixed region is used up, cluster is still 0, so the loop ends exactly where its old condition would have ended it.

The 64 KiB limit becomes a total across the chain. A variable named left starts at search_limit minus the first piece and shrinks with each further cluster, and a cluster larger than left is read only in part. This also bounds a damaged chain that points back at itself: with 512-byte clusters, at most 128 pieces are read before left reaches 0. I therefore need no record of visited clusters. When left is 0, the FAT is not consulted at all.

Several FAT values end the chain. Numbers below 2 name no data cluster, and 0x0FFFFFF7 and above mean a bad cluster or the end of a chain, so next_cluster returns 0 for all of them. It also returns 0 when the entry would lie beyond per_fat sectors or when the FAT sector cannot be read. If a later directory cluster cannot be read, the function returns nothing, which matches its contract for a directory that cannot be read.

Sector sizes that are not a multiple of 32 need care. Directory entries would straddle cluster boundaries, a FAT entry could run past the end of the sector buffer, and left could shrink to less than one entry. I decline to follow the chain for such sizes, so these volumes get the single-cluster search they have today. For every other size, each refill holds at least one whole entry.

FAT32 can also switch mirroring off, in which case only one FAT is kept current and the first may be stale. The 16-bit flags field at offset 40 records this: bit 0x0080 turns it on, and the low four bits number the FAT in use. With flags 0x0081 in the example, the chain has to be read from sector 1032 rather than 32. If the number is not below fats, it makes no sense, and I stay with the first FAT rather than read from the data area. The root cluster field lies beyond offset 40 and is read already, so this asks for no longer boot buffer.

Tests should pin down a label in the second cluster of a chain, a chain that is not contiguous, and an end marker in the first cluster with a label in the next, which must still give nothing. They should also cover a chain that loops, a label just beyond 64 KiB, and flags that select the second FAT while the first one ends the chain early. A FAT16 image with a full root and no label should keep returning nothing. The header comment and the remark on search_limit have to change as well, because both describe the search too narrowly for the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Locates the root directory from the boot sector's geometry and returns the first live
  * volume-label entry found there. For FAT12/16 the root is the fixed region just after the FATs;
- * for FAT32 only the first cluster of the root chain is read, and the chain is not followed. At
- * most 64 KiB is read in one read_at call at `start` plus the byte offset of the first root
- * sector. The 32-byte entries are then scanned, skipping deleted and long-name entries and
- * stopping at the end marker.
+ * for FAT32 it is a chain of clusters, read one at a time and followed through the FAT in use
+ * until a label or the end marker turns up. At most 64 KiB of the directory is read in all. The
+ * 32-byte entries are scanned, skipping deleted and long-name entries and stopping at the end
+ * marker.
  */
 #include "platform/windows/fat_root_label.h"
 
@@ -31,7 +31,18 @@
 constexpr size_t root_entries_at = 17;
 constexpr size_t sectors_per_fat16_at = 22;
 constexpr size_t sectors_per_fat32_at = 36;
+constexpr size_t fat32_flags_at = 40;
 constexpr size_t root_cluster_at = 44;
+
+// FAT32 flags: with the first bit set, only the FAT numbered by the low four bits is current.
+constexpr uint32_t single_fat_flag = 0x0080;
+constexpr uint32_t active_fat_mask = 0x000F;
+
+// FAT32 cluster numbers; from bad_cluster on, a FAT entry names no next cluster.
+constexpr size_t fat_entry_size = 4;
+constexpr uint32_t cluster_mask = 0x0FFFFFFF;
+constexpr uint32_t first_cluster = 2;
+constexpr uint32_t bad_cluster = 0x0FFFFFF7;
 
 // Directory entry fields.
 constexpr size_t entry_size = 32;
@@ -41,8 +52,29 @@
 constexpr uint8_t deleted_mark = 0xE5;
 
 // At most this much of the root directory is searched: the label entry is
-// written among the first entries.
+// usually among the first entries, but a label set later can stand further on.
 constexpr size_t search_limit = 64 * 1024;
+
+// The cluster after `cluster` in its chain, from the FAT that starts `fat_start` bytes into the
+// file or device and is `per_fat` sectors long; 0 when the chain ends or cannot be followed.
+uint32_t next_cluster(HANDLE handle, int64_t fat_start, uint64_t per_fat, uint32_t sector_size,
+                      uint32_t cluster) {
+    const uint64_t offset = uint64_t{cluster} * fat_entry_size;
+    const uint64_t sector = offset / sector_size;
+    // Entries would straddle the sectors of a size that is not a multiple of 32.
+    if (sector >= per_fat || sector_size % entry_size != 0) {
+        return 0;
+    }
+    // A device is read in whole sectors, so the one around the FAT entry is fetched.
+    std::vector<uint8_t> bytes(sector_size);
+    if (!read_at(handle, fat_start + static_cast<int64_t>(sector * sector_size), bytes.data(),
+                 bytes.size())) {
+        return 0;
+    }
+    const size_t at = static_cast<size_t>(offset % sector_size);
+    const uint32_t next = get32(bytes.data() + at) & cluster_mask;
+    return next < first_cluster || next >= bad_cluster ? 0 : next;
+}
 
 }  // namespace
 
@@ -62,19 +94,27 @@
     // Sectors from the volume's start to the end of the last FAT: 32 reserved and 2 FATs of 1000
     // sectors give 2032.
     const uint64_t fat_end = uint64_t{reserved} + uint64_t{fats} * per_fat;
+    // Where the FAT in use starts, and the root cluster being scanned (0 for FAT12/16: no chain).
+    uint64_t fat_sector = reserved;
+    uint32_t cluster = 0;
     uint64_t first_sector = fat_end;
     size_t size = 0;
     if (fat32) {
         // The top four bits of a FAT32 cluster number are not part of it; clusters 0 and 1 do not
         // exist.
-        const uint32_t root = get32(boot + root_cluster_at) & 0x0FFFFFFF;
-        if (root < 2) {
+        cluster = get32(boot + root_cluster_at) & cluster_mask;
+        if (cluster < first_cluster) {
             return std::nullopt;
         }
         // Data clusters are numbered from 2, so root cluster 2 starts right at fat_end (2032
         // above), and cluster 3 starts one cluster later.
-        first_sector = fat_end + uint64_t{root - 2} * per_cluster;
+        first_sector = fat_end + uint64_t{cluster - first_cluster} * per_cluster;
         size = size_t{per_cluster} * sector_size;
+        // A FAT number that the volume does not have is ignored in favour of the first FAT.
+        const uint32_t flags = get16(boot + fat32_flags_at);
+        if ((flags & single_fat_flag) != 0 && (flags & active_fat_mask) < fats) {
+            fat_sector += uint64_t{flags & active_fat_mask} * per_fat;
+        }
     } else {
         // 512 root entries make 16384 bytes; a count of zero leaves size 0, which is answered with
         // nothing below.
@@ -88,7 +128,30 @@
                               entries.data(), size)) {
         return std::nullopt;
     }
-    for (size_t at = 0; at + entry_size <= size; at += entry_size) {
+    const int64_t fat_start = start + static_cast<int64_t>(fat_sector * sector_size);
+    size_t left = search_limit - size;
+    for (size_t at = 0;; at += entry_size) {
+        // Once the entries at hand are used up, the next cluster of the chain replaces them.
+        if (at + entry_size > size) {
+            if (cluster != 0) {
+                cluster = left == 0
+                              ? 0
+                              : next_cluster(handle, fat_start, per_fat, sector_size, cluster);
+            }
+            if (cluster == 0) {
+                break;
+            }
+            if (size > left) {
+                size = left;
+            }
+            first_sector = fat_end + uint64_t{cluster - first_cluster} * per_cluster;
+            if (!read_at(handle, start + static_cast<int64_t>(first_sector * sector_size),
+                         entries.data(), size)) {
+                return std::nullopt;
+            }
+            left -= size;
+            at = 0;
+        }
         const uint8_t* entry = entries.data() + at;
         // A first byte of 0 marks the end of the directory.
         if (entry[0] == 0) {
